The known_by_meta request tells a phone which of its files the PC already holds, going by name and size. A name with an accented or other non-ASCII capital, such as FOTO_È.JPG, is not recognised even when the catalogue holds exactly that name and size. The same happens when one side stores an accent composed and the other decomposed. The phone then treats a file the PC has as new. Such names should match. A long request should also look up each distinct size once, not again in every stretch of entries where it recurs. The reply's form and order stay as they are.

The handler `knownByMeta` matches on a text key made of the lower-cased name, a bar and the size. Two different pieces of code make that key. For catalogue rows, `knownByMetaStatement` selects `LOWER(mf.name)` and the worker appends the bar and the size. For the phone's entries, the handler calls `toLower()` on a `QString` and appends the same two parts. The comment beside the worker code says that both sides must be built alike, but they agree only as long as names hold no capitals outside A to Z.

The cause is that the two lower-casing functions have different reach. SQLite's built-in `LOWER()` changes only the letters A to Z, while `QString::toLower()` follows Unicode. Take a catalogued FOTO_È.JPG of 2048 bytes and a phone that sends the very same name and size. The row gives the key `foto_È.jpg|2048` and the probe is `foto_è.jpg|2048`, so `lookup.find(probe)` misses. With a stored `foto_è.jpg` the two sides agree, which makes the fault look random to a user. Cyrillic or Greek capitals fail in the same way.

There is a second way for equal names to differ. An accented letter can be one code point or a base letter followed by a combining mark, and some file systems and tools hand names out in the decomposed form. Neither side normalises today. A stored name with `e` plus U+0301 therefore never equals a phone name with the single `é`, even when both are already in lower case. This is the same comparison and the same symptom, so I want one rule that covers both.

I put that rule in one helper, `appendComparableName`, and use it on both sides. It lowers the name with `toLower()` and then brings it to normalisation form C. The composed and decomposed spellings of È both end as `è`, and the example above gives `foto_è.jpg|2048` on both sides. With a single function deciding the form of the name, the two sides cannot drift apart again through a change made to only one of them.

Most names are ASCII, and the worker runs this for each row that comes back. The helper therefore checks for bytes from 0x80 up first, and an ASCII name is lowered byte by byte straight into the key. IMG_1.JPG with size 2048 still gives `img_1.jpg|2048`, exactly as it does now. Inside the helper, only the other names pay for the conversion to `QString` and back.

The statement then has to return `mf.name` as stored. I could leave `LOWER()` in place, since lowering its result again gives the same text, but it would be wasted work and would suggest that SQL decides the comparison. The result column keeps its position between the hash and the size, and the worker reads by position. The number of placeholders for a given count also stays the same. This matters because a benchmark prepares `knownByMetaStatement(400)` directly on an SQLite handle.

Doing the comparison in SQL is the obvious alternative. The catalogue connection registers a function called `fold()`, but its exact rule would have to be checked, and a handle that does not register it could no longer prepare the statement. The phone's names are also never in the database, so their side would still need C++ code following the same rule. That is the very split that causes the fault.

The other weakness is how the work is divided. The present loop takes 400 entries at a time, collects the distinct sizes of that stretch only, queries, and then matches that stretch. A size that recurs further along is queried again. Take 1,000 entries that run twice through the same 500 sizes. The stretches hold 400, 400 and 200 distinct sizes, so three statements bind 1,000 sizes for only 500 different values.

I split the handler into three passes. The first reads each entry, checks its size and name, stores its probe in request order and collects the distinct sizes of the whole request. The second sends those sizes in batches of at most `kMetaBatch`. The third matches the stored probes and builds the reply. The 1,000 entries above then need two statements, one with 400 sizes and one with 100. A request whose sizes are all different runs as many statements as before.

The third pass has to wait until the lookup is complete, because `known` is kept in the order in which the phone's keys are first met. If I matched as each batch of sizes arrived, the order would follow the sizes instead. The results are therefore merged into one map, `fingerprints`. Each size belongs to exactly one batch and is part of the key, so two batches cannot produce the same key and the merge loses nothing. The price is that the map now lives for the whole request instead of one stretch, holding the rows that share a requested size.

I considered sending all batches to the database worker as a single job, which would save round trips. It would also occupy the worker for the whole request, and other catalogue work would probably have to wait behind it. Keeping one job per batch leaves the gaps between statements that exist today.

An entry without a size currently puts 0 into the query, although its probe ends in `null` and cannot match. I drop that value. If a request holds only such entries, no statement runs at all and nothing is known, which is the right answer. The one difference is that a database that cannot be read would go unnoticed for that request. The checks themselves stay: a fractional size still throws, a name of the wrong type still throws even when the size is missing, and the key is still demanded only from an entry that has matched. The errors about size and name now come before the first statement, but they are the same errors.

The wider comparison brings one consequence. Two catalogued files of equal size whose names differ only in È and è now share a key, and the later row replaces the earlier one. That is already the rule for IMG_1.JPG and img_1.jpg, so I keep it and do not invent a special case for accents. Rows of the same size also still come from a single statement, so which of them is the later one is settled inside that statement, as it is now.

A test should store FOTO_È.JPG with a live copy on another device and ask for it under the same name, in lower case and in decomposed form, expecting the hash each time. The same name with another size must stay unknown. A second test should send more than 400 entries with sizes recurring far apart and a phone key repeated across that distance. It should check that the reply keeps request order and that the later match replaces the value in place.

@@ -253,6 +253,24 @@
     return std::nullopt;
 }
 
+// Appends the form in which a phone's file name and a catalogued one are compared: lower case by
+// the Unicode rules, with accents composed. SQLite's LOWER() changes only A to Z, so both sides
+// get this form here and not in the SQL.
+void appendComparableName(std::string &out, std::string_view name)
+{
+    const bool ascii = std::all_of(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // Most names end here, without the way through UTF-16 and back.
+        for (const char c : name)
+            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        return;
+    }
+    // An E followed by a combining grave accent and the single letter È both come out as è.
+    const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    out += text.toLower().normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // mediaTypeName and copyStatusName as UTF-8, made once.
 std::string_view mediaTypeText(std::optional<qint64> code)
 {
@@ -418,9 +436,10 @@
 }
 
 // Tells the phone which files the PC already holds without needing their hashes: a file matches
-// when its lower-cased name and its size equal those of a catalogued file with a live copy
-// elsewhere. Work goes in batches, so 1,000 entries make three statements of 400, 400 and 200
-// entries. The reply maps the phone's own key to the stored hash.
+// when its name, compared without regard to case or to how accents are encoded, and its size equal
+// those of a catalogued file with a live copy elsewhere. The request is read whole first, then its
+// distinct sizes are looked up in batches: 1,000 of them make three statements of 400, 400 and 200
+// sizes. The reply maps the phone's own key to the stored hash.
 QCoro::Task<ApiReply> CatalogueRoutes::knownByMeta(ApiRequest request)
 {
     try {
@@ -435,89 +454,95 @@
         // Position of each key in the list above, so that a repeated key is found without a scan.
         std::unordered_map<std::string, size_t> knownAt;
         const size_t count = entries.size();
-        for (size_t start = 0; start < count; start += kMetaBatch) {
-            // The last batch may be short, but it is not empty, since the loop ends once start
-            // reaches count.
-            const size_t end = qMin(count, start + size_t(kMetaBatch));
-            QList<qint64> sizes;
-            // Equal sizes share one placeholder: sizes 5, 5 and 7 bind only 5 and 7.
-            QSet<qint64> seen;
-            for (size_t i = start; i < end; ++i) {
-                const auto size = entries[i].find("size");
-                // An entry without a size still puts 0 into the query. That only widens the
-                // lookup, since its probe further down ends in "null" and not in "0".
-                qint64 value = 0;
-                if (size != entries[i].end()) {
-                    // A number with a fraction part, even 12.0, is refused; it would be written
-                    // differently from the integer in the lookup key.
-                    if (!size->is_number_integer())
-                        throw std::runtime_error("\"size\" is not a whole number");
-                    value = size->get<qint64>();
-                }
+        // Both lists are complete before the first statement runs: one probe per entry, in request
+        // order, and the sizes of the whole request.
+        std::vector<std::string> probes;
+        probes.reserve(count);
+        QList<qint64> sizes;
+        // Equal sizes share one placeholder: sizes 5, 5 and 7 bind only 5 and 7, however far apart
+        // their entries stand.
+        QSet<qint64> seen;
+        for (const nlohmann::json &entry : entries) {
+            const auto size = entry.find("size");
+            if (size != entry.end()) {
+                // A number with a fraction part, even 12.0, is refused; it would be written
+                // differently from the integer in the lookup key.
+                if (!size->is_number_integer())
+                    throw std::runtime_error("\"size\" is not a whole number");
+                const qint64 value = size->get<qint64>();
                 if (!seen.contains(value)) {
                     seen.insert(value);
                     sizes.append(value);
                 }
             }
+            // IMG_1.JPG with size 2048 gives "img_1.jpg|2048", the form of the lookup keys. A
+            // missing name counts as empty and leaves just the bar and the size.
+            std::string probe;
+            appendComparableName(probe, optionalText(entry, "name").value_or(QString()).toStdString());
+            probe.push_back('|');
+            // An entry without a size never matches: a stored size is never "null".
+            probe += size == entry.end() ? std::string("null") : size->dump();
+            probes.push_back(std::move(probe));
+        }
+        // What all batches found, by lookup key.
+        std::unordered_map<std::string, std::string> fingerprints;
+        for (qsizetype start = 0; start < sizes.size(); start += kMetaBatch) {
+            // The last batch may be short, but it is not empty, since the loop ends once start
+            // reaches the number of sizes.
+            const QList<qint64> batch = sizes.mid(start, kMetaBatch);
             // Binding order follows the statement: the sizes fill the IN list first, and the phone
             // id goes last, into the EXISTS part.
             SqlArgs args;
-            for (const qint64 size : sizes)
+            for (const qint64 size : batch)
                 args.emplace_back(size);
             args.emplace_back(phone);
-            // The count is that of the distinct sizes, not of the batch, so placeholders and bound
-            // values agree.
-            const QString sql = knownByMetaStatement(int(sizes.size()));
-            // "<lower-cased name>|<size>" → fingerprint; a later row replaces an earlier one.
+            // The count is that of this batch, so placeholders and bound values agree.
+            const QString sql = knownByMetaStatement(int(batch.size()));
+            // "<comparable name>|<size>" → fingerprint; a later row replaces an earlier one.
             std::function<std::unordered_map<std::string, std::string>(SqliteConnection &)> job
                 = [sql, args](SqliteConnection &connection) {
                       std::unordered_map<std::string, std::string> lookup;
                       connection.prepare(sql)->visit(args, [&lookup](const RowCursor &row) {
                           if (!row.isText(0))
                               return;
-                          // The lookup key is built exactly as the probe is below, name, bar, then
+                          // The lookup key is built exactly as the probe is above, name, bar, then
                           // size in decimal; a change to one side alone would stop the matches.
-                          std::string key(row.text(1));
+                          std::string key;
+                          appendComparableName(key, row.text(1));
                           key.push_back('|');
-                          if (row.isInteger(2))
-                              appendInteger(key, row.integer(2));
-                          else
-                              key += "null";
+                          appendIntegerOrNull(key, row, 2);
                           lookup.insert_or_assign(std::move(key), std::string(row.text(0)));
                       });
                       return lookup;
                   };
             QCoro::Task<std::unordered_map<std::string, std::string>> reading
                 = database->runOnWorker<std::unordered_map<std::string, std::string>>(std::move(job));
-            const std::unordered_map<std::string, std::string> lookup = co_await std::move(reading);
-            for (size_t i = start; i < end; ++i) {
-                const nlohmann::json &entry = entries[i];
-                // IMG_1.JPG with size 2048 gives "img_1.jpg|2048", the form of the lookup keys. A
-                // missing name counts as empty and leaves just the bar and the size.
-                std::string probe = optionalText(entry, "name").value_or(QString()).toLower().toStdString();
-                probe.push_back('|');
-                const auto size = entry.find("size");
-                // An entry without a size never matches: a stored size is never "null".
-                probe += size == entry.end() ? std::string("null") : size->dump();
-                const auto hit = lookup.find(probe);
-                if (hit == lookup.end())
-                    continue;
-                // The key is demanded only once an entry has matched; an unmatched entry may lack
-                // it without failing the request.
-                const std::optional<QString> key = optionalText(entry, "key");
-                if (!key)
-                    throw std::runtime_error("a matched entry has no text \"key\"");
-                std::string name = key->toStdString();
-                // Replacing the value in place keeps each key single in the JSON object, which is
-                // written by hand and has nothing else to catch a repeat.
-                if (const auto at = knownAt.find(name); at != knownAt.end()) {
-                    known[at->second].second = hit->second;
-                } else {
-                    // The index must be read before the pair is appended, and the name copied here
-                    // before the next line moves it away.
-                    knownAt.emplace(name, known.size());
-                    known.emplace_back(std::move(name), hit->second);
-                }
+            std::unordered_map<std::string, std::string> found = co_await std::move(reading);
+            // A size stands in one batch only and is part of the key, so the merge meets no key
+            // twice.
+            fingerprints.merge(found);
+        }
+        // Matched in a pass of its own, so the reply follows the order of the request and not that
+        // of the sizes.
+        for (size_t i = 0; i < count; ++i) {
+            const auto hit = fingerprints.find(probes[i]);
+            if (hit == fingerprints.end())
+                continue;
+            // The key is demanded only once an entry has matched; an unmatched entry may lack it
+            // without failing the request.
+            const std::optional<QString> key = optionalText(entries[i], "key");
+            if (!key)
+                throw std::runtime_error("a matched entry has no text \"key\"");
+            std::string name = key->toStdString();
+            // Replacing the value in place keeps each key single in the JSON object, which is
+            // written by hand and has nothing else to catch a repeat.
+            if (const auto at = knownAt.find(name); at != knownAt.end()) {
+                known[at->second].second = hit->second;
+            } else {
+                // The index must be read before the pair is appended, and the name copied here
+                // before the next line moves it away.
+                knownAt.emplace(name, known.size());
+                known.emplace_back(std::move(name), hit->second);
             }
         }
         log(QStringLiteral("HTTP /known_by_meta: %1 già sul PC su %2").arg(known.size()).arg(count));
@@ -906,7 +931,9 @@
         marks << QStringLiteral("?");
     // EXISTS yields a file once however many live copies it has, where a join would repeat it for
     // each copy. The column order, hash, name, size, is what knownByMeta() reads by position.
-    return QStringLiteral("SELECT mf.hash AS hash, LOWER(mf.name) AS lname, mf.size AS size FROM files mf "
+    // The name goes out as stored: LOWER() would leave an È as it is, so knownByMeta() brings the
+    // names of both sides to one form itself.
+    return QStringLiteral("SELECT mf.hash AS hash, mf.name AS name, mf.size AS size FROM files mf "
                           "WHERE mf.size IN (")
         + marks.join(QStringLiteral(", "))
         + QStringLiteral(") AND EXISTS (SELECT 1 FROM copies fc WHERE fc.file_id = mf.id AND ") + kLiveCopyElsewhere
